The count that the benchmark prints for the bare loop is not the number of burst messages it received. The uevents that the benchmark sends to synchronise with its listeners are counted too, so the figure can exceed what was sent. The figure is also printed without waiting for the bare loop to drain its socket. Separately, one genuine USB state change during that synchronisation can leave the run waiting until it gives up, although every listener is up to date. The count should cover the burst messages alone and be final when printed, and a genuine state change should not fail a run.

The bare loop in receive_all increments received for whatever recv returns, without looking at the bytes. take_figures takes received_before once await_listeners has returned, and after the burst it calls await_listeners again before printing the difference. Each call of await_listeners sends two uevents of its own to the same multicast group: an android_usb state and the removal of a partition. The bare loop is a member of that group, so it counts them as well.

Take a burst of 50,000 messages that the bare loop receives completely. If it has already counted the first pair when received_before is read, the second pair makes the printed figure 50,002. If it had not yet got to the first pair at that moment, the figure can be as high as 50,004. Worse, if one burst message is lost, the figure is typically 50,001, which hides the loss that the same output line is meant to help judge. With the new lines these cases give 50,000 for the complete burst and 49,999 for the one with a loss.

The second problem is that await_listeners does not wait for the bare loop at all. Its condition looks at states and lists, which are raised by the callbacks of the three library listeners. The comment in take_figures says that the bare loop's count is final after the call, but nothing guarantees that. In practice the automount thread holds a list back for 200 ms, so the bare loop has probably caught up by then, but that is luck and not a condition that is checked.

The third problem is the comparison states == states_before + 2. Both state listeners share one counter, and the condition needs it to stand at exactly two more than before at the moment when lists has risen. Suppose states_before is 0 and the cable is plugged in during the wait. Both listeners report that genuine state in addition to ours, so the counter ends at 4. The equality can then no longer become true, and bench::await ends the process after 60 seconds with "it does not come: the listeners", although all of them have heard everything.

Relaxing the equality to >= on the shared counter is tempting but wrong in another way: one listener reporting two states would satisfy it while the other had reported none. So I give each state listener its own counter, gadget_states and link_states, and require each to have risen. With the plugged cable both end at 2 against a previous value of 0, and the wait ends. If only one of them has reported, the wait goes on, however many states that one has told.

For the bare loop I considered subtracting a fixed 2 or 4 from the result. That fails because the number of synchronising messages between the two readings depends on timing, and because uevents that the kernel sends on its own would still be counted. Recognising the messages is sounder. The loop compares what it received with kForeign and raises received only on a match, and it raises a separate counter, markers, for the partition removal that await_listeners sends last. A netlink socket delivers in order, so once markers has risen, everything sent earlier has been taken from that socket or was lost.

The comparison covers the whole message and not just its first line. The burst imitates a thermal zone, and a real board can send uevents for the same device path. Those will differ from ours in temperature or sequence number, so comparing all bytes keeps them out. The cost matters, since the bare loop is the baseline for the CPU figures. One string_view comparison of a short message per receive should be small beside select and recv, and messages of another length are normally rejected on their size alone.

To compare raw bytes, the constants have to hold the message as it travels, with NUL bytes between the fields. At present send makes that replacement on its own copy. I move it into uevent_of, which is applied once when the constants are initialised, and send then takes a const reference. The bytes on the wire are the same as before. The two synchronising messages become the constants kState and kPartition, so that the sender and the bare loop use the same text.

Since received now rises only for burst messages, and the burst starts after the first synchronisation, it is still 0 at that point. received_before has no purpose any more, and I print received.load() directly, because an atomic object cannot be passed to printf itself. The wording of the output line stays as it is.

There is one new way to fail: if the bare loop's socket were full when the partition message arrives, the run would give up instead of printing a count that nobody can vouch for. I prefer that. A check on a board should pin down that the printed count never exceeds the number sent, that it equals that number when no message is lost, and that an additional android_usb state sent during the synchronisation does not stop the run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <ctime>
 #include <linux/netlink.h>
+#include <string_view>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,20 +34,33 @@
     return address;
 }
 
-// The message is taken by value so that its newlines can be turned into NUL bytes, which separate
-// the fields of a uevent. A false return means sendto failed, and send_all counts it as refused.
-bool send(int sender, std::string message) {
-    std::replace(message.begin(), message.end(), '\n', '\0');
+// The text is taken by value so that its newlines can be turned into NUL bytes, which separate the
+// fields of a uevent.
+std::string uevent_of(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    return text;
+}
+
+// A false return means sendto failed, and send_all counts it as refused.
+bool send(int sender, const std::string& message) {
     const sockaddr_nl group = group_of_kernel();
     return sendto(sender, message.data(), message.size(), 0,
                   reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
 }
 
 // One of the size of most: a sensor of the SoC says how warm it is.
-const std::string kForeign =
+const std::string kForeign = uevent_of(
     "change@/devices/virtual/thermal/thermal_zone0\nACTION=change\n"
     "DEVPATH=/devices/virtual/thermal/thermal_zone0\nSUBSYSTEM=thermal\nNAME=soc-thermal\n"
-    "TEMP=48231\nTRIP=0\nEVENT=6\nSEQNUM=123456\n";
+    "TEMP=48231\nTRIP=0\nEVENT=6\nSEQNUM=123456\n");
+
+// What await_listeners sends, in this order: the first is for the two state listeners, the second
+// for the automount thread and the bare loop.
+const std::string kState = uevent_of(
+    "change@/devices/virtual/android_usb/android0\nACTION=change\n"
+    "DEVPATH=/devices/virtual/android_usb/android0\nUSB_STATE=CONNECTED\n");
+const std::string kPartition =
+    uevent_of("remove@/block/sdz/sdz9\nACTION=remove\nSUBSYSTEM=block\nDEVTYPE=partition\n");
 
 // --- the process that sends ---
 
@@ -77,7 +91,8 @@
 
 // --- the bare loop ---
 
-std::atomic<int> received{0};
+std::atomic<int> received{0}; // of the burst, and nothing else
+std::atomic<int> markers{0};  // times that kPartition came
 
 // SO_RCVBUFFORCE asks for 16 << 20 = 16,777,216 bytes regardless of the system's limit. It needs
 // CAP_NET_ADMIN, and since its result is ignored, the default buffer stays without it.
@@ -99,8 +114,16 @@
         // loop goes on.
         timeval wait{0, 50'000};
         select(plain + 1, &readable, nullptr, nullptr, &wait);
-        if (recv(plain, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        const ssize_t size = recv(plain, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size <= 0) {
+            continue;
+        }
+        // Compared as a whole: the kernel may tell of the same thermal zone meanwhile.
+        const std::string_view message(buffer.data(), static_cast<std::size_t>(size));
+        if (message == kForeign) {
             ++received;
+        } else if (message == kPartition) {
+            ++markers;
         }
     }
     close(plain);
@@ -108,7 +131,8 @@
 
 // --- the listeners ---
 
-std::atomic<int> states{0}; // that the gadget's and the sensor link's listener have told
+std::atomic<int> gadget_states{0}; // that the gadget's listener has told
+std::atomic<int> link_states{0};   // that the sensor link's listener has told
 // Counts calls of the list callback given to hal_usb_init.
 std::atomic<int> lists{0};
 
@@ -130,25 +154,29 @@
     double before;
 };
 
-// Whether all of them hear what is sent now, and so have heard all that was sent before.
+// Waits until all of them, the bare loop too, hear what is sent now, and so have heard all that was
+// sent before.
 void await_listeners() {
     const int sender = uevent_socket();
-    const int states_before = states;
+    const int gadget_before = gadget_states;
+    const int link_before = link_states;
     const int lists_before = lists;
-    // Each of the two state listeners counts this once, hence the + 2 below. The partition removal
-    // that follows is for the automount thread, whose list callback raises lists.
-    send(sender, "change@/devices/virtual/android_usb/android0\nACTION=change\n"
-                 "DEVPATH=/devices/virtual/android_usb/android0\nUSB_STATE=CONNECTED\n");
-    send(sender, "remove@/block/sdz/sdz9\nACTION=remove\nSUBSYSTEM=block\nDEVTYPE=partition\n");
+    const int markers_before = markers;
+    send(sender, kState);
+    send(sender, kPartition);
     close(sender);
-    bench::await("the listeners",
-                 [&] { return states == states_before + 2 && lists > lists_before; });
+    // Each has a count of its own, which may rise by more than one: the kernel may tell a state
+    // meanwhile.
+    bench::await("the listeners", [&] {
+        return gadget_states > gadget_before && link_states > link_before &&
+               lists > lists_before && markers > markers_before;
+    });
 }
 
 int start_listening(usb_disk_list& list) {
     log_set_quiet(true);
-    const auto tell_state = [](int, int) { ++states; };
-    const auto tell_change = [](hal_sensor_usb_state*) { ++states; };
+    const auto tell_state = [](int, int) { ++gadget_states; };
+    const auto tell_change = [](hal_sensor_usb_state*) { ++link_states; };
     const auto tell_list = [](usb_disk_list*) { ++lists; };
     if (hal_otg_init(nullptr, 0, tell_state) != 0 ||
         hal_sensor_usb_init(nullptr, tell_change) != 0 || hal_usb_init(tell_list, &list) != 0) {
@@ -174,7 +202,6 @@
     for (Listener& each : listeners) {
         each.before = seconds_of(each.thread);
     }
-    const int received_before = received;
     const auto start = bench::Clock::now();
     int status = 1;
     // The byte releases the child, and waitpid returns only after all its sends, about five
@@ -191,8 +218,8 @@
     // Waits until every listener has consumed the burst, so the bare loop's count and the lost
     // uevents are final.
     await_listeners();
-    std::printf("the bare loop received %d; %lu did not fit into the sockets\n",
-                received - received_before, bench::lost_uevents());
+    std::printf("the bare loop received %d; %lu did not fit into the sockets\n", received.load(),
+                bench::lost_uevents());
     bench::print_load();
     return 0;
 }
